In the archery game, a touch that the system cancels while the string is drawn counts as letting go, so an arrow flies that the player never meant to shoot. A cancelled touch should put the string back to rest without a shot, wherever on the screen it ends.

In UpdateBow, the end of the followed finger is recognised by isUnClicked(m_pTouchId). CMouseEventManager documents that query as true for a finger that was released or cancelled, so the branch that releases the shot cannot tell the two apart. A cancel means that the system took the touch away, for example for a gesture of its own. It says nothing about the player's wish to shoot, yet it costs the time of an arrow's flight. The same condition also requires mouse->y > TOUCH_MIN_Y, so a cancel at or above that row is passed over and leaves the string drawn with no finger on it.

The queue already keeps the difference: each STouchEvent carries its nType, and GetEventCount and GetEvent are public. I therefore read the type here and leave isUnClicked as it is, because other screens probably rely on it treating both endings alike. The scan runs from the newest event and stops at the first end of this finger, which matches the newest-first rule of the manager's own queries. A cancel is tested before the ordinary lift and without the row limit, since there is no shot to aim and the string must not stay drawn.

Take a finger that is drawing the string, with TOUCH_MIN_Y at 200. If it is cancelled at y 250, the present condition holds and the shot goes off; with the change, the state returns to MINIGAME_ARCHERY_READY and m_pTouchId is cleared. If it is cancelled at y 150, the present condition fails and the bow stays in the drawing state; with the change, it also returns to ready. An ordinary lift at y 250 still takes the release branch, and one at y 150 is still ignored.

The cancel branch must not pass its position to UseTouchPoint. The state is ready again by then, so a cancel close to the string could take it at once with no finger down. If the finger has not taken the string yet, forgetting it is enough. Tests should pin down a cancel on either side of row 200, a cancel near the string in the ready state, and a normal lift that still shoots. One thing remains to be checked in play: entering ready probably measures the string's screen position from the bow's last pose, which is still bent here, so the next grab should be tried right after a cancel from a full draw.

@@ -51,6 +51,18 @@
 {
     const float length = v.getLength();
     return length > 0.0f ? v / length : v;
+}
+
+//! Whether the finger's newest end in this frame is a cancel by the system and not a lift.
+bool WasCancelled(const CMouseEventManager& mouse, const void* touch)
+{
+    for (int i = mouse.GetEventCount() - 1; i >= 0; --i)
+    {
+        const STouchEvent* event = mouse.GetEvent(i);
+        if (event->pTouch == touch && (event->nType == TOUCH_EVENT_UNTOUCH || event->nType == TOUCH_EVENT_CANCEL))
+            return event->nType == TOUCH_EVENT_CANCEL;
+    }
+    return false;
 }
 } // namespace
 
@@ -487,7 +499,15 @@
         if (const STouchEvent* moved = m_pTouchId ? mouse->isMoved(m_pTouchId) : nullptr)
             if (moved->y > TOUCH_MIN_Y)
                 UseTouchPoint(moved->x, moved->y);
-        if (m_pTouchId && mouse->isUnClicked(m_pTouchId) && mouse->y > TOUCH_MIN_Y)
+        if (m_pTouchId && WasCancelled(*mouse, m_pTouchId))
+        {
+            // The player did not let go: the string goes back without a shot, whatever the row. The
+            // point is not passed on, or it could take the string again with no finger down.
+            m_pTouchId = nullptr;
+            if (m_nState == MINIGAME_ARCHERY_DRAWING)
+                SetState(MINIGAME_ARCHERY_READY);
+        }
+        else if (m_pTouchId && mouse->isUnClicked(m_pTouchId) && mouse->y > TOUCH_MIN_Y)
         {
             // The release comes before the lift point is passed on. UseTouchPoint ignores the
             // released state, so the shot keeps the nock of the last drag.
